TempTree can hand a test a fixture file whose content is wrong without saying so. File checks its stream while short content may still sit in the buffer, so a write that fails afterwards goes unnoticed. Chain overwrites an existing leaf without shortening it, so the end of longer old content survives. It also gives up when the system accepts only part of the content at once. Both methods should leave exactly the given content in the file, or throw with their present messages. Otherwise a test judges the program by a broken fixture.

File and Chain both promise a file with given content, and both can break that promise silently. File writes through a std::ofstream and tests `!out` straight after `out.write`. At that moment a short string has usually only reached the stream's buffer. The real write happens when `out` is destroyed at the end of the function, and the destructor has no way to report a failure. On a full disk the method would return normally and leave an empty or truncated file.

Chain writes its leaf with a descriptor, so buffering is not its problem, but it has three others. It opens the leaf with `O_WRONLY | O_CREAT` and no `O_TRUNC`, so an existing leaf keeps whatever lies beyond the new content. It also calls `::write` once and treats any count other than `content.size()` as failure. A short count is legal and only means that the rest has to be written by another call. The result of `::close(file)` is ignored as well, although some file systems report a failed write only there.

Two inputs make this concrete. Take `Symlink("full", "/dev/full")` followed by `File("full", "x")` on Linux. At present the one byte stays in the buffer, `!out` is false and the call returns as if it had succeeded. With the new code `::write` returns -1 with ENOSPC, and File throws "cannot write " followed by the path. Now take `Chain("", "d", 1, "f", "needle")` and then the same call with "ab". Today the second call writes 2 bytes, is satisfied and returns "d/f", but the file holds "abedle". With truncation it holds "ab".

For File alone, calling `out.close()` before the check would be enough, because a failed close sets the stream's failbit. That does not carry over to Chain. Its leaf has to be opened relative to a folder descriptor, since the path may be too long for a single call, and a standard stream cannot be opened that way. I prefer one helper that takes an open descriptor, so that both methods share the same definition of a complete write. File then opens its path with `::open`, and `<fstream>` is replaced by `<cerrno>` among the includes.

The helper, WriteAndClose, accepts the result of the open call directly and returns false for a negative descriptor, which keeps both callers short. It drops the written part from the front of `content` after each successful write and repeats until nothing is left. A write interrupted by a signal before any byte was transferred gives EINTR and is tried again. Any other error ends the loop, and so does a count of 0, which could otherwise make it spin forever. The descriptor is closed in every case, and a failed close makes the result false even if all bytes were accepted.

Empty content is common, since it is the default argument of both methods. The loop body then never runs, and the file is simply created or emptied, which is also what the stream does for File today. I pass 0666 as the creation mode in File, because that is what the standard library's streams use in practice, and the umask still applies. Chain keeps its 0644. `O_CLOEXEC` is set in both places, in line with the open call that Chain already makes for its leaf.

Callers that fill a fresh tree should notice nothing. The tests that build deep chains, with 150 or 3000 folders, pass a short content and use the returned path, and neither that path nor the messages of the exceptions change. The visible differences are that File throws for a failure it used to swallow, and that a second Chain onto the same leaf replaces its content.

A test should pin down the repeated Chain with shorter content by reading the leaf back and comparing it with "ab". The `/dev/full` case covers the late write error in File, but it should be limited to systems that have that device. Rewriting a file with shorter content through File is worth checking too, because truncation now depends on a flag given here. Partial and interrupted writes are hard to provoke reliably on a regular file, so I would leave those to review.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace vindrel::test {
@@ -37,6 +37,24 @@
   for (const auto& entry : fs::directory_iterator(path, ec)) MakeRemovable(entry.path());
 }
 
+// Writes all of `content` to the open file `fd` and closes it in every case. Returns false if `fd`
+// is the result of a failed open or if any part of the content could not be written.
+bool WriteAndClose(int fd, std::string_view content) {
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    // A short count is no error: the rest goes into the next call.
+    if (count > 0)
+      content.remove_prefix(static_cast<std::size_t>(count));
+    else
+      written = count < 0 && errno == EINTR;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 TempTree::~TempTree() {
@@ -60,9 +78,9 @@
 void TempTree::File(std::string_view relative, std::string_view content) {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Not a stream: its buffer would hide a write that fails only after the last check.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!WriteAndClose(file, content)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // `target` is stored as given, not placed below the root, so a link may dangle.
@@ -99,13 +117,12 @@
     leafPath.append(folderName).push_back('/');
   }
   if (fd < 0) throw std::runtime_error("cannot make a chain of folders below " + Path(relative));
-  const int file = ::openat(fd, std::string(leaf).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // O_TRUNC because the leaf may exist already: the end of a longer one must not survive.
+  const int file = ::openat(fd, std::string(leaf).c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::close(fd);
-  // A short write counts as a failure; empty content writes 0 bytes and passes.
-  const bool written =
-      file >= 0 && ::write(file, content.data(), content.size()) == ssize_t(content.size());
-  if (file >= 0) ::close(file);
-  if (!written) throw std::runtime_error("cannot write the leaf of a chain of folders");
+  if (!WriteAndClose(file, content))
+    throw std::runtime_error("cannot write the leaf of a chain of folders");
   return leafPath.append(leaf);
 }
 
